Upgrading an older ledger fails if the file already holds a table or index whose name the upgrade wants for a table it moves aside, such as a user's own copy called Accounts_old. The same clash comes back on every attempt, so the ledger stays at its old version. Such a name clash should no longer stop the upgrade, and the upgrade should not take over or drop the object already there.

rebuildTables moves each ledger table out of the way with ALTER TABLE ... RENAME TO, and the new name is always the table's own name plus a fixed "_old". The copying loop builds the same name again from the same literal. Nothing checks whether that name is free. SQLite refuses a rename onto an existing table, view or index, so a file that already contains Accounts_old cannot get past this step. The header promises that a failed migrate leaves nothing changed, so the user's data is safe, but the next attempt meets the same clash. A table with that name is quite plausible: it is what someone would call a manual copy made in a database tool.

I want to pick the suffix once, before the first rename, and use it for every table. asideSuffix reads the names in sqlite_master and tries "_old", then "_old2", "_old3" and so on, until no ledger table plus that suffix is taken. Dropping the existing Accounts_old would be simpler, but it would destroy something the program did not create. Choosing a separate name for each table would also work, but then the copying loop would need a second list kept in step with tables. With one shared suffix, both loops keep their shape and still derive the old name from the table name.

Take a file with Accounts, Transactions and an unrelated Accounts_old. Today the first rename asks for Accounts to become Accounts_old, and SQLite rejects it. With the new lines, "_old" is not free because of Accounts_old, so the suffix becomes "_old2"; the tables move to Accounts_old2 and Transactions_old2, and the copying loop reads from those names. In a file without any clash the suffix is still "_old", so Accounts becomes Accounts_old exactly as it does now.

Some details matter. The query does not filter by type, because an index or a view blocks the rename just as a table does. It also picks up trigger names, which at worst means skipping a suffix that would have worked. The comparison ignores case, since SQLite treats accounts_old and Accounts_old as the same name. The search always ends, because a file holds a finite number of names. If an earlier statement has already failed, the name query probably returns an empty list, in which case "_old" is chosen at once and the later statements are skipped as before. That behaviour of Steps is worth confirming.

A test should migrate an older ledger that also holds an Accounts_old table with a few rows. It should expect SQLITE_OK, the ledger rows carried over, Accounts_old still present with its own rows, and no Accounts_old2 left behind. A second case with both Accounts_old and transactions_old2 present should end up using "_old3", which pins down both the shared suffix and the case-insensitive comparison. An index named Accounts_old on an unrelated table makes a useful third case.

@@ -115,9 +115,32 @@
     return tables;
 }
 
+// The suffix the old tables are set aside under: "_old", or "_old2", "_old3" and so on when the
+// file already holds something under one of the names that would give.
+QString asideSuffix(Steps& steps, const QStringList& tables)
+{
+    // A rename is refused for the name of any table, view or index, so entries of every type are
+    // read; names that differ only in case clash too.
+    const QStringList taken = steps.column(QStringLiteral("SELECT name FROM sqlite_master"));
+    const auto isFree = [&](const QString& suffix) {
+        for (const QString& table : tables) {
+            if (taken.contains(table + suffix, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+    const QString base = QStringLiteral("_old");
+    QString suffix = base;
+    for (int n = 2; !isFree(suffix); ++n)
+        suffix = base + QString::number(n);
+    return suffix;
+}
+
 void rebuildTables(Steps& steps)
 {
     const QStringList tables = ledgerTables(steps);
+    // One suffix for all tables, chosen before the first rename, so both loops build the same names.
+    const QString suffix = asideSuffix(steps, tables);
     // Out of the way first: the old tables under other names, without their indexes.
     for (const QString& table : tables) {
         // Only indexes with SQL text are dropped; automatic ones have none and go with their
@@ -128,14 +151,14 @@
                 .arg(text(table)));
         for (const QString& index : indexes)
             steps.exec(QStringLiteral("DROP INDEX %1").arg(name(index)));
-        // For example, Accounts becomes Accounts_old.
-        steps.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name(table), name(table + QStringLiteral("_old"))));
+        // For example, Accounts becomes Accounts_old, or Accounts_old2 when "_old" is not free.
+        steps.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name(table), name(table + suffix)));
     }
     steps.exec(QString::fromUtf8(kSchemaSql));
     // Every row as it was: the current checks guard what is written from now on.
     steps.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     for (const QString& table : tables) {
-        const QString old = table + QStringLiteral("_old");
+        const QString old = table + suffix;
         const QStringList oldColumns = steps.column(QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(text(old)));
         QStringList common;
         // Only columns that both tables have are copied, compared case-insensitively. A column new
